In the Layer2 Control window, changing a value does not select it for writing. An operator who types a new VLAN ID but forgets the check box presses Set Checked, nothing is sent for that row, and the reread puts the old value back. Typing in a field or choosing from a list should tick that row's check box. Such a tick should go away once the device's value has been read back into the field, so that a later Set does not write the row again. Ticks the operator sets by hand or with Check All should stay as they do today.

The window pairs each setting with a check box, and Set writes only the rows whose box is ticked. Nothing connects a field to its box at present: the loop over `mainRows` and the two `add` calls for the port rows register box, field and variable, and that is all. An operator who changes a value therefore has to remember a second action before the change counts.

Forgetting it is costly because the handler for Set reads the main group even when nothing was written. Suppose the FDB VLAN field shows 1 and the operator types 20 without ticking `CheckBox5`. Under the present lines that row is left out of the write, then `main_->get()` succeeds and the field shows 1 again. The change disappears, and no message says that the row was skipped.

With the new lines, the first typed character ticks `CheckBox5`. Set then writes 20 and the reread shows whatever the device now holds, 20 if it took the value. After that successful read the box is unticked again, because the edit has been dealt with. Without that last step the row would stay selected, and a later Set meant for another setting would write the VLAN again.

The signals matter here. Reads fill these same fields, and the port rule clears a port field, so `currentIndexChanged` and `textChanged` would tick rows the operator never touched. `QComboBox::activated` and `QLineEdit::textEdited` are emitted for user interaction and stay silent for `setCurrentIndex`, `setText` and `clear`. The existing connections from the state combos to `applyPortRule` want every change, including one made by a read, so they stay on `currentIndexChanged`.

I also have to tell two sorts of tick apart. A manual tick survives Refresh and Set today, and operators may rely on that to write the same rows repeatedly. So I only withdraw ticks that an edit made. I keep that fact as a dynamic property on the check box, which holds the mark next to the state it describes and needs no new member in the class. Comparing each field with the value last read would be an alternative, but it needs a stored copy of every value and still cannot tell a manual tick from an automatic one.

The mark must not outlive the tick it belongs to. A `toggled` handler resets it on any change of the box, and the edit handler sets it after its own `setChecked(true)`, so the order works out. If the operator unticks an automatically ticked row and ticks it again by hand, the tick is an ordinary manual one. If the box is already ticked when the edit happens, the handler returns early and a manual tick remains manual.

Check All is the one case that `toggled` does not cover. A box that an edit has already ticked does not change state there, so no signal arrives and the mark would remain. After Refresh that single row would lose its tick while its neighbours kept theirs. I therefore reset the mark on every row after `checkAll()`. Clear needs nothing extra, since unticking a marked box emits `toggled`.

Withdrawal has to depend on the read having succeeded. `guarded` returns true when its action ran through, and the bindings are synchronous, so a failed `get()` gives false and the ticks stay. In `readAll` each group is treated separately: the main rows after the main read, and each port row after its own read, which still happens only while its server is "enabled". A failed telnet read thus leaves an automatic tick on the telnet port alone.

During a Set the port ticks must survive the main reread, because `writeOrSettle` decides by `box->isChecked()` whether to write the port. So only `mainRows_` is handled at that point. The port's tick goes after `group.set(true, true)` has succeeded, since the first argument asks for a refresh after the write. If that call fails, the tick stays, and the operator can try again. A failed main write is different: the reread follows anyway, and if it succeeds the field shows the device's value, so keeping an automatic tick would only select that old value.

The port rule fits without change. Choosing "disabled" for the web server ticks the Web State row through `activated`, while the rule clears the port field and unticks its box, and the clearing does not emit `textEdited`. Choosing "enabled" and typing a port such as 8080 ticks both rows, so one Set enables the server and then writes the port, provided the reread still says "enabled".

Some behaviour follows from using the operator's action as the trigger. Choosing the entry that is already current also emits `activated`, so it ticks the row, which I accept as an explicit choice. Typing a character that the field's format refuses probably ticks the row as well, because `textEdited` comes with the keystroke; the value that would be sent is still the one on display, and the box can be unticked. A field that is typed in and then emptied stays ticked, so Set refuses it with the existing message about empty fields, which is better than skipping it silently.

Tests should drive the widgets with key events, since `setText` and `setCurrentIndex` must leave the boxes alone. One case types a VLAN ID, expects `CheckBox5` ticked, runs Set and expects the value written and the box unticked. Another ticks the box by hand first and expects the tick to survive both Set and Refresh. Further cases should cover an edit followed by Check All and Refresh, a failed read that keeps the automatic tick, and a web port typed after its server is switched on, where the port must reach the device in the same Set.

@@ -2,7 +2,9 @@
  * Edits a switch's layer-2 settings through three scalar bindings with asynchronous off: a main
  * group of twelve variables, and one-variable groups for the web and telnet TCP ports. Each row
  * pairs a check box with a combo box or line edit, and three TCheckedFields sets record which rows
- * are ticked, so that Set writes only those. Set is refused when a ticked field is empty. readAll
+ * are ticked, so that Set writes only those. An operator's change of a field ticks its row as
+ * well; that tick lasts until a read has put the device's value back into the field, while a tick
+ * set by hand or by Check All stays. Set is refused when a ticked field is empty. readAll
  * and SetButtonClick read the main group first, because whether the port groups are read or
  * written depends on the state combos that read fills. applyPortRule keeps a port row disabled and
  * unticked while its server reads "disabled".
@@ -72,6 +74,41 @@
 constexpr unsigned long kSettleMs = 800;
 // The longer pause, chosen in writeOrSettle when the session uses SNMP version 3.
 constexpr unsigned long kSettleMsV3 = 1500;
+
+// Dynamic property of a row's check box: true while its tick comes from an edit of the row's field
+// rather than from the operator's own click or Check All.
+constexpr const char* kTickedByEdit = "tickedByEdit";
+
+// Ticks box when the operator changes field. activated and textEdited are used because they stay
+// silent when a read fills the field or applyPortRule clears it.
+void tickOnEdit(QCheckBox* box, QWidget* field) {
+    // Any change of the box ends the mark; tick sets the mark after its own change.
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box] { box->setProperty(kTickedByEdit, false); });
+    auto tick = [box] {
+        // A row that is ticked already keeps the kind of tick it has.
+        if (box->isChecked())
+            return;
+        box->setChecked(true);
+        box->setProperty(kTickedByEdit, true);
+    };
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, &QComboBox::activated, box, tick);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textEdited, box, tick);
+}
+
+// Unticks box if an edit ticked it; any other tick stays.
+void dropEditTick(QCheckBox* box) {
+    if (box->property(kTickedByEdit).toBool())
+        box->setChecked(false);
+}
+
+// The same for every row of a set, once a read has put the device's values into its fields.
+void dropEditTicks(const TCheckedFields& rows) {
+    for (const TCheckedFields::Row& r : rows.rows())
+        dropEditTick(r.box);
+}
 
 } // namespace
 
@@ -156,11 +193,15 @@
         {CheckBox6, WebStateComBo}, {CheckBox8, TelStateComBo},  {CheckBox10, IPConfigComBo},
     };
     int variable = 0;
-    for (const auto& [box, field] : mainRows)
+    for (const auto& [box, field] : mainRows) {
         mainRows_.add({box, field, variable++, empty});
+        tickOnEdit(box, field);
+    }
     // Each port row refers to variable 0, the only one in its group.
     webRow_.add({CheckBox7, WebPortEdit, 0, empty});
+    tickOnEdit(CheckBox7, WebPortEdit);
     telnetRow_.add({CheckBox9, TelPortEdit, 0, empty});
+    tickOnEdit(CheckBox9, TelPortEdit);
 
     // Any change of these three combos re-runs applyPortRule. That includes a change made by a
     // read, and the IP auto-config combo, though applyPortRule itself looks only at the web and
@@ -232,15 +273,17 @@
 void TLayer2ControlForm::readAll() {
     if (!main_)
         return;
-    // The main read comes first: it fills the state combos that the two tests below read.
-    guarded([this] { main_->get(); });
+    // The main read comes first: it fills the state combos that the two tests below read. Each
+    // group's edit ticks go only when its read succeeded and so replaced the edits.
+    if (guarded([this] { main_->get(); }))
+        dropEditTicks(mainRows_);
     // Runs between the reads so the port rows already match the state just read. A port whose
     // server is not "enabled" is not read and stays cleared.
     applyPortRule();
-    if (WebStateComBo->currentText() == kEnabled)
-        guarded([this] { web_->get(); });
-    if (TelStateComBo->currentText() == kEnabled)
-        guarded([this] { telnet_->get(); });
+    if (WebStateComBo->currentText() == kEnabled && guarded([this] { web_->get(); }))
+        dropEditTicks(webRow_);
+    if (TelStateComBo->currentText() == kEnabled && guarded([this] { telnet_->get(); }))
+        dropEditTicks(telnetRow_);
 }
 
 void TLayer2ControlForm::GetButtonClick() {
@@ -248,8 +291,12 @@
 }
 
 void TLayer2ControlForm::CheckAllButtonClick() {
-    for (TCheckedFields* rows : {&mainRows_, &webRow_, &telnetRow_})
+    for (TCheckedFields* rows : {&mainRows_, &webRow_, &telnetRow_}) {
         rows->checkAll();
+        // A box that an edit had ticked does not toggle here, so its mark is ended by hand.
+        for (const TCheckedFields::Row& r : rows->rows())
+            r.box->setProperty(kTickedByEdit, false);
+    }
 }
 
 void TLayer2ControlForm::ClearButtonClick() {
@@ -278,7 +325,10 @@
     if (state->currentText() != kEnabled)
         return;
     if (box->isChecked()) {
-        guarded([&group] { group.set(true, true); });
+        // The set also rereads the port, so an edit's tick is done with. After a failure it stays
+        // for another try.
+        if (guarded([&group] { group.set(true, true); }))
+            dropEditTick(box);
         return;
     }
     guarded([&group] { group.get(); });
@@ -312,8 +362,9 @@
             guarded([this] { main_->set(false, true); });
         }
         // Read even when nothing was written, so the state combos are current before applyPortRule
-        // and writeOrSettle test them.
-        guarded([this] { main_->get(); });
+        // and writeOrSettle test them. The port rows keep their ticks, which writeOrSettle needs.
+        if (guarded([this] { main_->get(); }))
+            dropEditTicks(mainRows_);
         applyPortRule();
         writeOrSettle(*web_, WebStateComBo, CheckBox7, WebPortEdit);
         writeOrSettle(*telnet_, TelStateComBo, CheckBox9, TelPortEdit);
